DocumentSuite::hitTest always answers with the topmost path under the location, whether or not it is selected. A tool that wants to know if a press lands on the current selection therefore gets an unselected path lying above it, and cannot ask past that path. Let a caller add 256 to the request to limit the test to selected anchors, and to segments whose two end anchors are both selected; unselected art must not hide them. Requests made of 1 and 8 alone keep their results. A refused request that includes 256 should mention 256 in its misuse text.

The request that hitTest takes is a set of bits, and today it can say only which kinds of thing may be hit: anchors with 1 and segments with 8. Any other bit is refused as a misuse. Nothing in the request can say which art is of interest, so the selection plays no part in the answer: hitAnchor compares every anchor of a path with the tolerance, and hitSegment measures every segment.

That is awkward for a tool that starts by asking whether a press lands on the selection. Groups are searched from the last child down, and into a group before what lies below it, so an unselected path painted above a selected one answers first. The caller can look at the returned art and find that it is not selected, but it cannot then ask what lies underneath. The narrowing has to happen inside the search, because afterwards the information is gone.

I make it a further bit in the request, because the request parameter is already an int built as a bit set and the signature of hitTest can stay as it is. I choose 256 rather than 16, the next bit after 8. Anchors and segments name kinds of thing to hit, whereas this bit narrows which of them count, and a value at some distance from theirs leaves the low bits to further kinds. The constant lives in this file for now, with a comment stating what callers add and what it means.

The next question is what selected means for a single point. The selection state holds separate bits for the anchor, the in control and the out control. The path suite moves a point only when its anchor is selected; a point of which only a control point is selected stays where it is. I follow the same rule, so an anchor counts when its selectedAnchor bit is set. A hit under the new bit then means that the thing hit would travel with the selection, which is what a dragging tool wants to know.

A segment has no selection bit of its own, so it needs a rule built from its ends. Accepting it when either end is selected would be looser, but moving the selection would then only bend that segment. With both ends selected it moves as a whole, so I require both. In hitSegment the far end is already computed as (i + 1) % n, and I give that index a name and use it for both the point and the selection check. This way the closing segment of a closed path is judged by its last and first points without a special case.

Filtering whole paths, by accepting any path that has some selected point, would be a smaller change. It gives a poor answer for partly selected paths, though, since it could return an unselected anchor as a hit on the selection. Checking inside the two loops costs one condition per point and avoids that.

A check per path is still worth having in hitPath. Both an anchor hit and a segment hit need at least one selected anchor, so a path without any can be left at once. Node already keeps a summary of its selection, and selectionBitsOfAny gives the bits set in any point, so the test is cheap once the summary is up to date. It also covers a path without points, whose summary has no bits set. I place it before outsideReach, which has to go through the points to build its box.

Take a path through (0, 0), (10, 0) and (20, 0) with retracted controls, its first two anchors selected, at zoom 1 with a tolerance of 2. Request 9 at (19, 0) gives the anchor with index 2, at distance 1, and it still does afterwards. Request 265, which is 1 + 8 + 256, is a misuse today because 256 survives the mask. With the new bit understood, the anchor at (20, 0) is skipped, the segment from index 1 is skipped because only one of its ends is selected, and the segment from index 0 is 9 units away. The result is that nothing is hit.

On the same path, request 265 at (5, 1) hits the segment with index 0 at the point (5, 0), since both of its ends are selected. If an unselected path with an anchor exactly at (5, 1) is placed above, request 9 returns that upper anchor. Request 265 finds no selected anchor in the upper path, hitPath returns no hit for it, and the search goes on to the lower one. hitGroup needs no change in its logic for this, because it already continues past a child without a hit; only its comment gains a sentence saying so.

Within one path the existing precedence stays: an anchor in reach wins over the segments. Under the new bit this applies among the anchors that count, so an unselected anchor under the location no longer keeps a selected segment from being hit. The strict comparison in hitAnchor is untouched, so a tie still keeps the lower index and an anchor exactly at the tolerance still misses. The indices in the result remain positions in the whole path, not in the selected part of it.

A request of 256 alone names no kind of thing to hit. Request 0 is accepted today and takes neither branch in hitPath, so I let 256 behave the same way and return nothing. Making it a misuse would be defensible, but it would treat two equally empty requests differently.

The refusal text needs some care. Request 2 must keep its present text, which names anchors (1) and segments (8), since a transcript or a test may hold it. For a refused request that contains 256, such as 258, that text alone could lead the reader to take 256 for the offending bit. I therefore append a mention of 256 in that case only. A request of -1 has every bit set, so it is still refused, and its text gains the same ending.

Tests should pin down the partly selected path above with requests 9 and 265, and a selected path under an unselected one. They should also cover a point of which only a control point is selected, and the closing segment of a closed path with its last and first anchors selected. Beyond that, I would check that 256 alone hits nothing, that 2 is refused with its present wording, and that 258 is refused with the longer one. The description of hitTest in the public header should probably mention the bit later, but nothing there has to change for this to work.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A request bit that callers add to hitAnchors and hitSegments: only what is selected can be hit.
+// Those two name a kind of thing to hit and this one narrows which of them count, so its value
+// keeps a distance from theirs. Alone it asks for no kind and hits nothing, as request 0 does.
+constexpr int hitSelectedOnly = 256;
+constexpr int knownRequestBits = hostapi::hitAnchors | hostapi::hitSegments | hitSelectedOnly;
+
+bool wantsSelectedOnly(int request) { return (request & hitSelectedOnly) != 0; }
+
+// A point counts as selected by its anchor. A point of which only a control point is selected does
+// not: moving the selection leaves it where it is.
+bool isPointSelected(const Node& path, std::size_t index) {
+    return (path.selection()[index] & hostapi::selectedAnchor) != 0;
+}
+
+// A segment counts as selected when the points at both its ends do: moving the selection then
+// carries the whole segment along, while with one end selected it only bends.
+bool isSegmentSelected(const Node& path, std::size_t from, std::size_t to) {
+    return isPointSelected(path, from) && isPointSelected(path, to);
+}
+
+// Whether any point of the path counts as selected, read from the summary that the node keeps of
+// its selection.
+bool hasSelectedPoint(const Node& path) {
+    return (path.selectionBitsOfAny() & hostapi::selectedAnchor) != 0;
+}
+
 // Outside the box of all anchors and control points, grown by the tolerance, nothing of the path
 // can be hit: most paths of a large document end here.
 bool outsideReach(const Node& path, Point location, double tolerance) {
@@ -39,12 +65,15 @@
            location.y < minY - tolerance || location.y > maxY + tolerance;
 }
 
-std::optional<HitResult> hitAnchor(const Node& path, Point location, double tolerance) {
+std::optional<HitResult> hitAnchor(const Node& path, Point location, int request,
+                                   double tolerance) {
+    const bool selectedOnly = wantsSelectedOnly(request);
     std::optional<HitResult> hit;
     // The limit starts at the tolerance and shrinks to each closer anchor, so the nearest anchor
-    // within reach wins.
+    // within reach wins; among the selected ones, when the request is for those only.
     double best = tolerance;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
+        if (selectedOnly && !isPointSelected(path, i)) continue;
         const Point a = path.points[i].anchor;
         const double d = std::hypot(a.x - location.x, a.y - location.y);
         if (d < best) {  // strictly: a tie keeps the lower index, the tolerance itself misses
@@ -55,17 +84,22 @@
     return hit;
 }
 
-std::optional<HitResult> hitSegment(const Node& path, Point location, double tolerance) {
+std::optional<HitResult> hitSegment(const Node& path, Point location, int request,
+                                    double tolerance) {
     const std::size_t n = path.points.size();
     if (n < 2) return std::nullopt;
     // A closed path adds the segment from its last point back to the first: three points give
     // three segments when closed and two when open.
     const std::size_t segmentCount = path.closed ? n : n - 1;
+    const bool selectedOnly = wantsSelectedOnly(request);
     std::optional<HitResult> hit;
     double limit = tolerance;
     for (std::size_t i = 0; i < segmentCount; ++i) {
+        // After the last point comes the first, for the segment that closes the path.
+        const std::size_t next = (i + 1) % n;
+        if (selectedOnly && !isSegmentSelected(path, i, next)) continue;
         const hostapi::SegPoint& from = path.points[i];
-        const hostapi::SegPoint& to = path.points[(i + 1) % n];
+        const hostapi::SegPoint& to = path.points[next];
         const auto nearest =
             detail::nearestOnBezier({from.anchor, from.out, to.in, to.anchor}, location, limit);
         // The first segment found is taken; a later one replaces it only when strictly closer, so
@@ -82,16 +116,24 @@
 }
 
 std::optional<HitResult> hitPath(const Node& path, Point location, int request, double tolerance) {
+    // A selected anchor and a selected segment both need a selected point, so a path without one
+    // is left before its points are measured.
+    if (wantsSelectedOnly(request) && !hasSelectedPoint(path)) return std::nullopt;
     if (outsideReach(path, location, tolerance)) return std::nullopt;
-    // An anchor in reach wins over the path's segments, even when a segment lies closer.
+    // An anchor in reach wins over the path's segments, even when a segment lies closer. When only
+    // the selection is asked for, an anchor that is not selected does not stand in their way.
     if ((request & hostapi::hitAnchors) != 0) {
-        if (auto hit = hitAnchor(path, location, tolerance)) return hit;
+        if (auto hit = hitAnchor(path, location, request, tolerance)) return hit;
     }
-    if ((request & hostapi::hitSegments) != 0) return hitSegment(path, location, tolerance);
+    if ((request & hostapi::hitSegments) != 0) {
+        return hitSegment(path, location, request, tolerance);
+    }
     return std::nullopt;
 }
 
-// Topmost first: the last child first, and into a group before what lies below it.
+// Topmost first: the last child first, and into a group before what lies below it. A path without
+// a hit hides nothing: when only the selection is asked for, the search goes on through unselected
+// art to the selected art below it.
 std::optional<HitResult> hitGroup(const ArtStore& store, const Node& group, Point location,
                                   int request, double tolerance) {
     // Placed art is skipped: only paths, and paths inside groups, can be hit.
@@ -118,11 +160,14 @@
     detail::checkFinite("DocumentSuite::hitTest", "tolerance", tolerancePixels);
     if (tolerancePixels < 0)
         detail::reportMisuse("DocumentSuite::hitTest", "tolerance must not be negative");
-    // Only the anchor and segment bits may be set: 9 asks for both, while 2 is refused.
-    if ((request & ~(hostapi::hitAnchors | hostapi::hitSegments)) != 0) {
-        detail::reportMisuse("DocumentSuite::hitTest",
-                             "request " + std::to_string(request) +
-                                 " asks for more than anchors (1) and segments (8)");
+    // Only the anchor, segment and selected-only bits may be set: 9 asks for anchors and segments,
+    // 265 for the selected ones among them, while 2 is refused.
+    if ((request & ~knownRequestBits) != 0) {
+        std::string rule = "request " + std::to_string(request) +
+                           " asks for more than anchors (1) and segments (8)";
+        // Named only when it is set, so that it is not taken for the bit that is refused.
+        if (wantsSelectedOnly(request)) rule += " among the selected (256)";
+        detail::reportMisuse("DocumentSuite::hitTest", rule);
     }
     // Turns view pixels into document units: 4 pixels at zoom 2 reach 2 units.
     const double tolerance = tolerancePixels / state.zoom;
